A notice box is centred over its control once, when it is shown. If that control changes size while the box is open, the box stays at its old coordinates. It is then off centre, or partly outside the control, although the player still has to answer it. A box shown over a control that has no size yet stays in the wrong place in the same way.

Keep an open notice box centred over the control it is attached to. A position that a caller sets on an open box therefore no longer lasts. The initial placement, and the way an answered box hides, stay as they are.

SVNoticeBox::show takes the box's content size, reads parent.dimensions() and sets the position from half the difference. That is the only time the position is worked out. on_update runs the base update and then hides the box once it is closed, but it does not look at the parent again. The coordinates are therefore right for the parent's size at the moment of showing, and for that size only.

Take a 300x200 box shown over an 800x600 parent: it lands at (250, 200). If the parent grows to 1024x768, the box stays at (250, 200) today, while the centre is at (362, 284). If the parent shrinks to 400x300, the same coordinates put the right edge at 550 and the bottom edge at 400, both outside the parent. A parent that is still 0x0 when the box is shown gives (-150, -100), and the box keeps that position even after the parent gets its real size. With the new code, the next update of the open box gives (362, 284), (50, 50) and the proper centre for these three cases.

The weakness matters because the box is modal. Control::inside accepts a point only where every ancestor contains it too, so a button that ends up outside the parent cannot be clicked. Enter, or Escape on a box with one button, may still answer it, but a player should not have to guess that. The callers are the two main menus and the save failure notice. They keep the returned pointer, and it makes more sense for the box to look after its own position than for each of them to do it.

I do the work in on_update because the box already looks after itself there. A parent's on_dimensions_changed is called on the parent, not on its children, so reacting to the resize itself would mean touching every control that can carry a notice. Remembering the parent's last size would need a new member in the class, and comparing the wanted position with position() gives the answer without any stored state. The price is that a position set by hand on an open box is undone at the next update. That fits a box that is meant to be centred, and I know of no caller that moves one.

The calculation moves into one local function, centre_over, which both show and on_update call, so that the two placements cannot drift apart. It reads the box's own dimensions(), so show has to call set_dimensions first, as it already does. It calls set_position only when the coordinates differ, so a parent that keeps its size costs a subtraction and a comparison per update and does not trigger on_position_changed. Integer division also absorbs a one-pixel change here: an 801x600 parent still gives (250, 200), and the box does not move.

I deliberately do not take content_size() again on each update. Buttons are made of spots, and a hovered or pressed button may well show a picture of another size, so a box that kept refitting itself could shift under the cursor. The size stays as show sets it, and only the position follows the parent. A box larger than its parent still gets negative coordinates and sticks out equally on both sides, because that rule is the same formula.

Order matters inside on_update. I centre before the base update, so whatever MessageBoxControl does with the position in that call already sees the new one. A closed box is skipped, since it is about to be hidden or already is. The parent() pointer has to be checked, because a caller can detach the box, and a parent that is destroyed detaches its children. In both cases the box simply stays where it is. The hiding test after the base update is untouched, so a close during that update still hides the box in the same tick.

A test should show a box over a sized control, resize the control, call on_update and compare the position with the formula, once for growing and once for shrinking. It should also cover a parent that is 0x0 at first, a box that is detached before the update, and a closed box, which must hide without moving. The position straight after show should be checked as well, since that result must not change.

@@ -1,9 +1,10 @@
 /*
  * Puts a modal message over a given control and retires it once it is answered. The save notice
  * picks its text from the session's state and hands it to the general builder, which resolves the
- * skin text, lays the box out, centres it and attaches it. From then on the box's own update
- * watches for the closing button. The caller holds the returned pointer and can poll it, but need
- * not do so for the box to disappear.
+ * skin text, lays the box out, centres it and attaches it. From then on the box's own update keeps
+ * it centred while the control under it changes size, and watches for the closing button. The
+ * caller holds the returned pointer and can poll it, but need not do so for the box to follow its
+ * parent or to disappear.
  */
 #include "sun_vale/app/SVNoticeBox.h"
 
@@ -16,6 +17,25 @@
 #include <boost/make_shared.hpp>
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// Puts `box`, which must have its final size, in the middle of `parent`: a 300x200 box over an
+// 800x600 parent lands at (250, 200). A box larger than its parent gets negative coordinates and
+// sticks out equally on both sides.
+void centre_over(orvel::kiln::Control& box, const orvel::kiln::Control& parent)
+{
+    const orvel::math::Dimensions2<int> size = box.dimensions();
+    const orvel::math::Dimensions2<int> area = parent.dimensions();
+    const orvel::math::Point2<int> centred((area.width - size.width) / 2, (area.height - size.height) / 2);
+    // This runs on every update of an open box, so a box that is in place already is left alone
+    // and gets no on_position_changed.
+    if (box.position() == centred)
+        return;
+    box.set_position(centred);
+}
+
+} // namespace
 
 boost::shared_ptr<SVNoticeBox> SVNoticeBox::show(orvel::kiln::Control& parent, const std::string& name,
                                                  const std::string& text_path, const std::string& buttons,
@@ -37,12 +57,9 @@
                resources ? gui::make_game_resources_font_loader(resources)
                          : boost::shared_ptr<orvel::kiln::FontLoader>(),
                false);
-    const orvel::math::Dimensions2<int> size = box->content_size();
-    box->set_dimensions(size);
-    const orvel::math::Dimensions2<int> area = parent.dimensions();
-    // Centring needs the final size: a 300x200 box over an 800x600 parent lands at (250, 200). A
-    // box larger than its parent gets negative coordinates and sticks out equally on both sides.
-    box->set_position({(area.width - size.width) / 2, (area.height - size.height) / 2});
+    // The size is taken once, here; later updates only move the box.
+    box->set_dimensions(box->content_size());
+    centre_over(*box, parent);
     // The parent gets a bare pointer; the caller must keep the returned shared pointer for as long
     // as the box should stay up.
     parent.attach(box.get());
@@ -51,6 +68,12 @@
 
 void SVNoticeBox::on_update(float seconds)
 {
+    // The parent may have changed size since the last tick. The box moves before the base update,
+    // which then works with the new position. A detached box has no parent and stays where it is.
+    if (!is_closed()) {
+        if (const orvel::kiln::Control* const under = parent())
+            centre_over(*this, *under);
+    }
     gui::MessageBoxControl::on_update(seconds);
     // Asked after the base update, so a close that happens during it hides the box in the same
     // tick. The visible() test keeps the hiding to one call.
